The sprite-frame cache tests spell out the fixture path and the shared sheet texture each time they add, remove or query a property list. The step under test is therefore hard to pick out, and the purge and late-file scenarios read as long, nearly identical calls. Please tidy these tests so that a scenario refers to a sheet by its file name and a frame by its name, with the repeated plumbing kept in one place. Every existing check must stay, with the same expected values, and a failure must still point at the line of the scenario that broke.

The tests that work on SpriteFrameCache mostly do four things: add a sheet, remove a sheet, ask whether a sheet counts as loaded, and look a frame up by name. The first three need a full path, so the scenarios wrap the file name in test::fixture each time, and adding also passes sheet as the texture. The part that differs between two calls is one short string in the middle of a long line. In FirstSheetKeepsANameAndPurgesAllowReloading the names sheet0.plist and sheet0_again.plist carry the meaning, and they are easy to misread in that setting.

The repetition has no purpose of its own. The calls that pass a texture object all pass the same member, sheet, and the paths all come from test::fixture. A reader still has to check each line to be sure of that, because a call with another texture would look almost the same. I want the usual case to be short, so that an unusual one stands out.

I put four small members on the SpriteFrameTest fixture, next to the cache and sheet pointers they use. addSheet and removeSheet take a property list's file name, isSheetLoaded answers for the same kind of name, and frameNamed looks a frame up. Each is a single forwarding call with no condition and no state. The fixture class is the right home because free functions would need the cache and the texture passed in, which would bring back much of the noise.

I considered going further and folding the expectations in as well, for example a helper that asserts a frame is present or absent. I decide against it. GoogleTest reports the line where the macro stands, so an EXPECT inside a shared helper would point at the helper unless each call added a SCOPED_TRACE. With the macros left in the test bodies, a failed check still names the scenario line, and the printed expression becomes frameNamed("f0_trim"), which says what was asked. For the same reason the helpers return plain values and assert nothing.

One call stays as it is. The last step of AnUnreadableSheetIsNotRecordedAsLoaded passes test::fixture("missing.png") as the second argument, so it goes through the overload that takes a texture file name. It is the only call of its kind in that test, and that overload is the point of the step. Giving addSheet an optional texture name for it would hide the difference, so I leave the call in full and shorten only the loaded query after it.

The same test has a local string, late, that holds the full path of late.plist. The new members build the path themselves, so handing them late would apply test::fixture to something that is already a path. I therefore drop the local and use the plain name "late.plist" throughout. The copy_file call is the one place there that still needs a real path, because it writes to the file system, so it builds its destination with test::fixture. That should be the same string as before, since the function probably just puts the fixture folder in front of the name.

Two inputs show that the behaviour does not move. For sheet0.plist the present line calls addSpriteFramesWithFile with test::fixture("sheet0.plist") and sheet. addSheet("sheet0.plist") makes that same call with those same arguments, and the f0_plain rect is still compared with Rect(0, 0, 20, 10). For late.plist before the copy, the present query gives false and the frame count is 0. isSheetLoaded("late.plist") asks the cache about the same path and is still expected to be false, and after the copy both forms are expected to give true.

The order of calls matters more here than in most tests, because the purge scenario depends on what the cache holds at each moment. I keep each call in its position: the reload of sheet0 comes after the check that it no longer counts as loaded, and sheet3 is added before sheet0_again is removed. The first pointer is still taken once, before the purge, and compared afterwards, so the identity check keeps its meaning.

The members dereference cache, which starts as nullptr, just as the test bodies do today. SetUp probably fills both pointers before a body runs and skips the test when there is no GL context, so the helpers meet no new situation as long as only test bodies call them. A null guard in them would merely turn a broken set-up into a confusing later failure, so I add none. isSheetLoaded and frameNamed can be const because they only read the pointer member, even though getSpriteFrameByName itself is not a const function.

No new test case is needed, since what the cache must do is unchanged. The existing expectations are the safety net: the names from the four sheet formats, the f3_alias lookup, the null result for "nothing", and the loaded state before and after late.plist appears. What I have to verify is that the number of expectations and their expected values match what is there now, and that no scenario quietly names a different sheet.

@@ -37,6 +37,15 @@
         }
     }
 
+    // Sheets go by the name of their fixture file; addSheet puts the frames on the shared texture.
+    void addSheet(const std::string& plist) { cache->addSpriteFramesWithFile(test::fixture(plist), sheet); }
+    void removeSheet(const std::string& plist) { cache->removeSpriteFramesFromFile(test::fixture(plist)); }
+    bool isSheetLoaded(const std::string& plist) const
+    {
+        return cache->isSpriteFramesWithFileLoaded(test::fixture(plist));
+    }
+    SpriteFrame* frameNamed(const std::string& name) const { return cache->getSpriteFrameByName(name); }
+
     SpriteFrameCache* cache = nullptr;
     Texture2D* sheet = nullptr;
 };
@@ -44,7 +53,7 @@
 TEST_F(SpriteFrameTest, ReadsTheFourSheetFormats)
 {
     for (const char* plist : {"sheet0.plist", "sheet1.plist", "sheet2.plist", "sheet3.plist"}) {
-        cache->addSpriteFramesWithFile(test::fixture(plist), sheet);
+        addSheet(plist);
     }
     struct Case {
         const char* name;
@@ -66,7 +75,7 @@
         {"f3_trim", Rect(64, 0, 20, 10), false, Vec2(2, -3), Size(30, 20)},
     };
     for (const Case& c : cases) {
-        SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
+        SpriteFrame* frame = frameNamed(c.name);
         ASSERT_NE(frame, nullptr) << c.name;
         EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)) << c.name;
         EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
@@ -74,15 +83,15 @@
         EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original)) << c.name;
         EXPECT_EQ(frame->getTexture(), sheet) << c.name;
     }
-    EXPECT_EQ(cache->getSpriteFrameByName("f3_alias"), cache->getSpriteFrameByName("f3_plain"));
-    EXPECT_EQ(cache->getSpriteFrameByName("nothing"), nullptr);
+    EXPECT_EQ(frameNamed("f3_alias"), frameNamed("f3_plain"));
+    EXPECT_EQ(frameNamed("nothing"), nullptr);
 }
 
 TEST_F(SpriteFrameTest, FirstSheetKeepsANameAndPurgesAllowReloading)
 {
-    cache->addSpriteFramesWithFile(test::fixture("sheet0.plist"), sheet);
-    cache->addSpriteFramesWithFile(test::fixture("sheet0_again.plist"), sheet);
-    SpriteFrame* first = cache->getSpriteFrameByName("f0_plain");
+    addSheet("sheet0.plist");
+    addSheet("sheet0_again.plist");
+    SpriteFrame* first = frameNamed("f0_plain");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->getRectInPixels().equals(Rect(0, 0, 20, 10)));
 
@@ -91,38 +100,37 @@
     holder->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();  // as at the end of a frame
     cache->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache->getSpriteFrameByName("f0_plain"), first);
-    EXPECT_EQ(cache->getSpriteFrameByName("f0_trim"), nullptr);
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(test::fixture("sheet0.plist")));
-    cache->addSpriteFramesWithFile(test::fixture("sheet0.plist"), sheet);
-    EXPECT_NE(cache->getSpriteFrameByName("f0_trim"), nullptr);
-    EXPECT_EQ(cache->getSpriteFrameByName("f0_plain"), first);
+    EXPECT_EQ(frameNamed("f0_plain"), first);
+    EXPECT_EQ(frameNamed("f0_trim"), nullptr);
+    EXPECT_FALSE(isSheetLoaded("sheet0.plist"));
+    addSheet("sheet0.plist");
+    EXPECT_NE(frameNamed("f0_trim"), nullptr);
+    EXPECT_EQ(frameNamed("f0_plain"), first);
 
     // Removing by file removes the names it lists, aliases stay.
-    cache->addSpriteFramesWithFile(test::fixture("sheet3.plist"), sheet);
-    cache->removeSpriteFramesFromFile(test::fixture("sheet0_again.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("f0_plain"), nullptr);
-    cache->removeSpriteFramesFromFile(test::fixture("sheet3.plist"));
-    EXPECT_EQ(cache->getSpriteFrameByName("f3_alias"), nullptr);
+    addSheet("sheet3.plist");
+    removeSheet("sheet0_again.plist");
+    EXPECT_EQ(frameNamed("f0_plain"), nullptr);
+    removeSheet("sheet3.plist");
+    EXPECT_EQ(frameNamed("f3_alias"), nullptr);
     holder->release();
 }
 
 TEST_F(SpriteFrameTest, AnUnreadableSheetIsNotRecordedAsLoaded)
 {
-    const std::string late = test::fixture("late.plist");
-    cache->addSpriteFramesWithFile(late, sheet);
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(late));
+    addSheet("late.plist");
+    EXPECT_FALSE(isSheetLoaded("late.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 0);
 
     // Once the file is there, the same call reads it.
-    std::filesystem::copy_file(test::fixture("sheet1.plist"), late);
-    cache->addSpriteFramesWithFile(late, sheet);
-    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(late));
-    EXPECT_NE(cache->getSpriteFrameByName("f1_plain"), nullptr);
+    std::filesystem::copy_file(test::fixture("sheet1.plist"), test::fixture("late.plist"));
+    addSheet("late.plist");
+    EXPECT_TRUE(isSheetLoaded("late.plist"));
+    EXPECT_NE(frameNamed("f1_plain"), nullptr);
 
     // A texture that cannot be loaded adds nothing and records nothing.
     cache->addSpriteFramesWithFile(test::fixture("sheet2.plist"), test::fixture("missing.png"));
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(test::fixture("sheet2.plist")));
+    EXPECT_FALSE(isSheetLoaded("sheet2.plist"));
 }
 
 TEST_F(SpriteFrameTest, FramesConvertAndClone)
